The prompt asks for the coefficients as "a, b, c", but an answer typed in that form is misread. For "1, -3, 2" the program takes the 1, gives up at the comma and solves for the starting values of b and c, without any complaint. Please accept a comma between two coefficients, with or without white space around it. Answers separated by white space alone must work as they do now, a missing or malformed coefficient must still keep its starting value, and input that cannot be read must still be reported with its reason.

The prompt printed by `std::puts` ends in "a, b, c", so a user who copies its form types commas. The read that follows is one `std::fscanf` call with the format `%lf%lf%lf`. Each `%lf` skips white space before a number, but nothing in that format accepts a comma, so the program cannot read the form that its own prompt shows.

With the input "1, -3, 2", the first conversion stores 1 in `a` and stops at the comma. The second conversion finds the comma where a number should start, which is a matching failure, so `fscanf` returns 1. `b` and `c` keep their starting values, 2 and 4. The discriminant is then 4 - 16 = -12, and `solve_quadratic` returns 0, meaning no real roots. The equation the user typed has the roots 1 and 2.

The failure is silent because `read_error` treats a short count as normal. A coefficient that is missing or malformed keeps its starting value, and that rule is deliberate, as its comment says. I don't want to turn malformed input into an error. The comma simply shouldn't count as malformed when the prompt itself puts it between the coefficients.

The obvious small change is a format such as `%lf ,%lf ,%lf`, but a literal comma in a scanf format is mandatory, so "1 -3 2" would then stop after the first number. A scanset that takes white space and commas together, such as `%*[ ,]`, has the opposite flaw: it needs at least one character. Today "1-3+2" reads as 1, -3 and 2, because a sign can start the next number directly, and that input would break. No single format expresses an optional comma.

So I read the coefficients one at a time, with a small step between two of them. `skip_separator` passes over white space, takes one comma if it comes next, and pushes any other character back with `std::ungetc`. White space after the comma needs no handling, because `%lf` skips it. Pushing back one character directly after `std::getc` is always allowed by the standard library, so the start of the next number isn't lost.

Splitting one scanf call into several brings a new risk. A single call stops once it has met the end of input or, except with musl's scanf, a failed read, whereas a second call on the same stream could read again. On a terminal that could mean waiting for more typing after an end of input, and after a failed read it could replace the errno that `read_error` relies on. `read_coefficients` therefore tests the stream's error and end-of-file flags after every converted number and stops if either is set.

For the separator I prefer `getc` to another scanf call for the same reason. It returns `EOF` at the first failed read and goes no further, so errno still holds that read's reason. A scanf call with a white space directive and an optional comma could work too, but on some C libraries the directive and the conversion after it may each try to read, which is the kind of repeat I want to avoid.

The value handed to `read_error` needs care as well. It treats `EOF` together with `ENOMEM` as a failure to get memory for a number's digits, even when the end-of-file flag is set. If scanf returns `EOF` for any of the three numbers, `read_coefficients` passes it on, whatever was converted earlier. If `skip_separator` meets the end of input or a failed read, the function returns the count so far instead, because no scanf call has just set errno for that case.

Those two results lead to the right place. For the input "1" followed by a space and the end of input, `skip_separator` returns false, the count is 1 and the end-of-file flag is set, so `read_error` goes on to ask whether the terminal has hung up, exactly as it does for a short count today. For "1," followed by the end of input, the second scanf call returns `EOF`, which is also below 3, so the same question is asked. A failed read is caught earlier still, by the test of the error flag.

Under the new code "1, -3, 2" gives `a` = 1, `b` = -3 and `c` = 2. The discriminant is 9 - 8 = 1, so `solve_quadratic` returns 2 with `x1` = 1 and `x2` = 2. "1 -3 2" yields the same three values before and after, because `skip_separator` consumes the space and pushes the minus sign back. "1-3+2" also still works, since there the sign is the first character it sees.

Only one comma is taken between two numbers. In "1,,3" the second comma stands where `b` should be, the conversion fails, and both `b` and `c` keep 2 and 4, which is also today's result. The 3 isn't moved into `c`, because reading stops at the first coefficient that fails. A comma before the first number is still malformed, so ",1,2" leaves all three starting values in place.

A comma can't also serve as a decimal mark. "1,5 -3 2" now reads as 1, 5 and -3, where today it reads as 1 with the starting values for the rest. Neither is what someone with a decimal comma means, and the prompt's own use of the comma as a separator settles which reading is right. The other small difference is where reading stops in "1,x": the comma is now consumed and the stream stands at the x. Nothing is consumed after the third number, so a comma there stays in the input.

Several comments have to follow. The one above `read_error` says that `converted` is what scanf returned, and the one on `ENOMEM` describes a single scanf call that had already converted earlier numbers; both should speak of `read_coefficients`. I also want a remark at the prompt that its form and the accepted input belong together, so that neither gets changed alone. The prompt text itself stays as it is. The cost is a few more C library calls per run, which I think is acceptable for a read of three numbers.

Tests should pin "1, -3, 2", "1,-3,2" and "1 , -3 , 2" to the same result as "1 -3 2", and keep "1-3+2" working. "1,,3" and "1,x,3" should both solve for 1, 2 and 4. Input ending right after "1," should count as missing coefficients and not as a read error, while a read that fails between two numbers should still report its own reason. If an existing test uses commas as its example of malformed input, it would contradict the prompt, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,57 @@
 #endif
 }
 
+// Moves `in` past what may stand between two coefficients: white space and
+// at most one comma, which the prompt shows there. White space after the
+// comma is left to scanf, which skips it before a number. Returns false if
+// the input ended or could not be read before anything else came; the
+// stream's flags then tell which.
+//
+// This is getc's work and not scanf's, because getc does not go on after a
+// failed read, so that errno keeps the reason.
+bool skip_separator(std::FILE *in)
+{
+    int ch = 0;
+    do {
+        ch = std::getc(in);
+    } while (std::isspace(ch) != 0);
+    if (ch == EOF)
+        return false;
+    // Anything but a comma belongs to the next coefficient: numbers may also
+    // follow each other directly, as in "1-3+2".
+    if (ch != ',')
+        std::ungetc(ch, in);
+    return true;
+}
+
+// Reads the coefficients in their order, up to the first one that is missing
+// or malformed: that one and those after it keep their values. Nothing after
+// the third number is used.
+//
+// Returns how many numbers were converted, or EOF if scanf returned that for
+// any of them, since errno then says why.
+int read_coefficients(std::FILE *in, double &a, double &b, double &c)
+{
+    double *const coefficients[] = {&a, &b, &c};
+    int converted = 0;
+    for (double *const coefficient : coefficients) {
+        if (converted > 0 && !skip_separator(in))
+            break;
+        const int result = std::fscanf(in, "%lf", coefficient);
+        if (result == EOF)
+            return EOF;
+        if (result == 0)
+            break;
+        ++converted;
+        // The input may have ended, or failed, while scanf looked for the
+        // end of the number. Another read could wait for a terminal again,
+        // or replace the failed read's errno.
+        if (QUADRATIC_FERROR(in) != 0 || QUADRATIC_FEOF(in) != 0)
+            break;
+    }
+    return converted;
+}
+
 // A terminal that has hung up reads as the end of input, and answers every
 // other request with EIO.
 bool input_hung_up()
@@ -111,13 +163,14 @@
 
 // Why the read of the coefficients from `in` stopped if standard input could
 // not be read, or 0 if it stopped at the end of input, at text that is not a
-// number or after the third number. `converted` is what scanf returned, and
-// `reason` what open_input() kept of a failed read, if anything.
+// number or after the third number. `converted` is what read_coefficients()
+// returned, and `reason` what open_input() kept of a failed read, if
+// anything.
 //
 // How many numbers were converted does not matter otherwise: a coefficient
-// that is missing or malformed keeps its starting value. An input that could
-// not be read is another matter: it would get the answer for the starting
-// values, to a question nobody asked.
+// that is missing or malformed keeps its starting value, and so do those
+// after it. An input that could not be read is another matter: it would get
+// the answer for the starting values, to a question nobody asked.
 int read_error(std::FILE *in, int converted, int reason)
 {
     // A failed read set errno, where the program's own stream did not keep
@@ -128,9 +181,10 @@
     if (QUADRATIC_FERROR(in) != 0)
         return reason != 0 ? reason : errno == ERANGE ? EIO : failure_reason();
     // glibc keeps a number's digits in memory; when that memory cannot be
-    // had, scanf gives up with ENOMEM and returns EOF, whatever it converted
-    // before. The stream's end-of-file flag is set too if the number ended
-    // with the input, and then only errno tells it from the end of input.
+    // had, scanf gives up with ENOMEM and returns EOF, which
+    // read_coefficients() passes on, whatever was converted before. The
+    // stream's end-of-file flag is set too if the number ended with the
+    // input, and then only errno tells it from the end of input.
     const bool ended = QUADRATIC_FEOF(in) != 0;
     if (converted == EOF && (!ended || errno == ENOMEM))
         return failure_reason();
@@ -162,10 +216,14 @@
 int main()
 {
     use_default_fp_mode();
+    // The starting values, kept where the input gives no number.
     double a = 1, b = 2, c = 4;
     double x1 = 0, x2 = 0;
     int write_errno = 0;
 
+    // The prompt puts commas between the coefficients, so an answer in that
+    // form has to be understood: see skip_separator().
+    //
     // Flushed at once: on a pipe standard output is fully buffered, and a
     // program driving this one may wait for the prompt before it answers.
     check_written(std::puts("shemoitanet kv. gant. koeficientebi: a, b, c") != EOF, write_errno);
@@ -183,7 +241,7 @@
         // of input; that saves a symbol lookup at every start.
         errno = 0;
 #endif
-        const int converted = std::fscanf(in, "%lf%lf%lf", &a, &b, &c);
+        const int converted = read_coefficients(in, a, b, c);
         read_errno = read_error(in, converted, reason);
     }
 
